The online-contacts test covers only invitations that go through. Nothing checks that closing the confirmation for a picked group leaves everybody uninvited, although preventing unwanted invitations is the point of asking. Please cover that case, and show that the next contact picked is still invited alone.

The existing script also has two timing gaps to close. Its second round uses the picker without waiting for the contact tree to be filled, and an invitation that the contact-list program has only half written to its log already counts as complete. The group's invitation should also be checked for a contact outside the group.

The script in this test has two rounds: Front Desk alone, then the group Support. Both end with OK and with a line in the log of the contact-list program. The confirmation exists so that a user can back out before a whole group is called into a meeting, yet no step backs out. If closing the confirmation sent the invitation anyway, this test would still pass.

Before I write that case I want its building blocks to be reliable, because a test that expects no invitation depends on reading the log and the picker correctly. Two of the present pieces are weaker than they should be, and the new case would inherit both.

The first is the wait for the picker. The opening round says that the form can show before its tree is filled, and it waits for Front Desk's row. The second round waits only for a shown, painted form with a handle. Its action then looks up Support and asserts that the row is not null. If the form is painted while its tree is still empty, the present condition is true, `Row` gives null and the assertion fails, although the program did nothing wrong.

The cause is that the condition is written out twice and only one copy has the row check. Adding the missing term to the second copy would work, but the new case needs the same wait two more times. I prefer one function, `ReadyPicker`, that takes the name of the row to wait for and answers the picker or null. The round that picks Support waits for Support, and a round that picks Front Desk waits for Front Desk. With the empty tree from above, `ReadyPicker(u"Support")` answers null, so the step keeps waiting until the row is there.

The second weakness is in `Invitations`. It searches for the word InviteToConference and takes the text up to the next newline. When there is no newline, `find` gives `npos` and `substr` takes whatever is left. Suppose the log ends in `InviteToConference Contact=0a1b` while the peer is still writing. The present code returns one entry holding that fragment, so a step that waits for one invitation is satisfied. The checks on the contact's id may then read a truncated line.

I make the function walk the log line by line and accept a line only when its newline has arrived. The same fragment then gives an empty list, and the next poll finds the whole line once it is written. This relies on the peer ending each invitation with a newline. That is probably so, because the present loop already separates the first invitation from the second at a newline.

Walking by line also settles the double count that the present comment admits. A line such as `InviteToConference a InviteToConference b` followed by a newline gives two entries today, because the search moves on by one character and matches again. It gives one entry afterwards. For an ordinary complete line the result is the same text as before, from the word to the end of the line.

Ticking the group is the other piece that both scripts need. The code that finds the row, casts it to `TvxMSTreeViewItem` and clicks the check box, or the row when no check box shows, moves into `TickGroup` with its two assertions kept. A failed assertion still leaves only that function and the script goes on, so the comment about this moves along with it. The step that waits for `IsGroupSelected` then fails as well.

For backing out I need a way to close the confirmation. `TCommonCustomForm` has `WindowCloseRequest`, which is what the window calls when the window system asks it to close, and it simply runs `Close`. That matches a user pressing the close button in the title bar. Looking for that button with the pointer would depend on how the window manager draws its frame. I also avoid assuming anything about a cancel button in the footer, since the steps around here use only `GetButtonOK`.

One thing I do not want to fix in the test is what happens to the picker after the confirmation is closed. It may have closed already, or it may stay open so that the user can choose again. Both are reasonable, and the case is about invitations. The script therefore closes the picker if it is still shown and waits until none is shown before it opens a new one. This keeps the next round from finding the old form.

The harder question is how to prove that nothing was sent. Checking the log right after the confirmation closes would prove little, because a wrong invitation might still be on its way to the peer. A fixed sleep would slow every run and pick an arbitrary length. Instead the script goes on with something useful: it opens the picker again and picks Front Desk. Just before it presses OK it expects the log to hold no invitation. By then a full round of pointer work has passed.

After that OK the script waits for an invitation and for the picker to close, then asserts that there is exactly one line. It must contain Front Desk's id, ending in 000000000005, and must not contain 000000000006. If the declined group were invited late, either the count would be two or the line would name Night Desk. The same round also shows that closing the confirmation leaves the invitation path usable, which an empty log alone could not show.

In the existing test the group's line is checked for the two ids it must contain, but not for anything it must leave out. A program that invited the entire contact list would satisfy both checks. I add one expectation that the id ending in 000000000008, a contact under another group, is absent. I search for the full id there, so that a run of digits elsewhere in the line cannot match by chance.

I put the new case in a test of its own rather than adding more rounds to the long script. The fixture gives it a fresh log, so "no invitation yet" means an empty list and not a count carried over from earlier rounds. The cost is one more start of the meeting window and the peer. The whole script keeps the same limit of three times `cWaitMs`, and a failing step is still reported through `steps.Failure()` together with the log.

@@ -1,7 +1,8 @@
 // Invitations of online contacts, on a private X display: a contact-list program (the pipe peer) runs
 // beside Ada's window and holds her contacts. Ada clicks Invite, Online Contacts, picks a contact in the
 // contact picker and presses OK; the contact-list program is asked to invite that contact to the meeting.
-// A group picked in the picker asks for confirmation first, listing its contacts.
+// A group picked in the picker asks for confirmation first, listing its contacts; closing that
+// confirmation invites nobody.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,7 +28,7 @@
 
 // Drives the real contact picker with xdotool and checks the result from outside, in the log that
 // the contact-list program writes. The fixture writes the contact file, opens the meeting window,
-// starts the peer on that file and waits until the two are connected. The test is then a script of
+// starts the peer on that file and waits until the two are connected. Each test is then a script of
 // steps, each waiting for something visible before its action sends the next pointer move or
 // click. Pointers to the forms are found in one step's condition and used by later steps, so the
 // order of the steps matters. The display is shared with the rest of the test program, while
@@ -75,6 +76,28 @@
                 return top->GetItem(j);
     }
     return nullptr;
+}
+
+// The shown contact picker once it is painted and has a row of that name, null until then: the form
+// can show before its tree is filled.
+TFormAddContacts* ReadyPicker(const String& lRow) {
+    TFormAddContacts* picker = ShownForm<TFormAddContacts>();
+    if (!picker || !picker->GetHandle() || !picker->GetUpdateRect().IsEmpty()) return nullptr;
+    return Row(*picker->FrameSharedContactList->TreeViewContact, lRow) ? picker : nullptr;
+}
+
+// The group's check box selects the group with its contacts. A failed assertion here leaves only this
+// function; the script goes on, and the step waiting for the group then fails too.
+void TickGroup(TFormAddContacts& lPicker, const String& lName) {
+    TTreeViewItem* group = Row(*lPicker.FrameSharedContactList->TreeViewContact, lName);
+    ASSERT_NE(group, nullptr);
+    auto* item = dynamic_cast<TvxMSTreeViewItem*>(group);
+    ASSERT_NE(item, nullptr);
+    TControl* check = item->GetCheckBox();
+    if (check && check->ParentedVisible())
+        ClickControl(*check);
+    else
+        ClickAt(*group, group->GetWidth() / 2, group->GetHeight() / 2);
 }
 
 class OnlineContactsProgram : public ::testing::Test {
@@ -106,15 +129,17 @@
         Peer.Stop();
     }
     std::string PeerLog() const { return vxtest::ReadFileBytes(Dir.File("peer.log")); }
-    // The peer's lines of invitations, in order.
+    // The peer's lines of invitations, in order, each from the word on.
     std::vector<std::string> Invitations() const {
         std::vector<std::string> lines;
-        std::string log = PeerLog();
-        // Moving on by one character is enough to find the next match, so a line holding the word
-        // twice would count twice. A last line without its newline is returned as far as it is
-        // written.
-        for (size_t at = 0; (at = log.find("InviteToConference", at)) != std::string::npos; ++at)
-            lines.push_back(log.substr(at, log.find('\n', at) - at));
+        const std::string log = PeerLog();
+        // A last line without its newline is still being written and does not count yet.
+        size_t start = 0;
+        for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
+            const std::string line = log.substr(start, end - start);
+            if (const size_t at = line.find("InviteToConference"); at != std::string::npos)
+                lines.push_back(line.substr(at));
+        }
         return lines;
     }
     // Invite, then Online Contacts in its balloon (a notice may lie over the button for its few seconds).
@@ -154,15 +179,7 @@
     steps.Then(
         "the Invite balloon", [] { return true; }, [&] { OpenOnlineContacts(); });
     steps.Then(
-        "the contact picker",
-        [&] {
-            // The form can show before its tree is filled, so Front Desk's row is waited for as
-            // well.
-            picker = ShownForm<TFormAddContacts>();
-            return picker && picker->GetHandle() &&
-                   Row(*picker->FrameSharedContactList->TreeViewContact, u"Front Desk") &&
-                   picker->GetUpdateRect().IsEmpty();
-        },
+        "the contact picker", [&] { return (picker = ReadyPicker(u"Front Desk")) != nullptr; },
         [&] {
             Screenshot("online-contacts-picker.png");
             EXPECT_FALSE(picker->Frame2ButtonsFooter->GetButtonOK().GetEnabled());
@@ -212,26 +229,9 @@
     steps.Then(
         "the Invite balloon again", [] { return true; }, [&] { OpenOnlineContacts(); });
     steps.Then(
-        "the picker again",
-        [&] {
-            // The picker is looked up afresh, as the one from the first round has closed.
-            picker = ShownForm<TFormAddContacts>();
-            return picker && picker->GetHandle() && picker->GetUpdateRect().IsEmpty();
-        },
-        [&] {
-            // The group's check box selects the group with its contacts.
-            TTreeViewItem* group = Row(*picker->FrameSharedContactList->TreeViewContact, u"Support");
-            // A failed assertion here leaves only this lambda; the script goes on, and the step
-            // waiting for the group then fails too.
-            ASSERT_NE(group, nullptr);
-            auto* item = dynamic_cast<TvxMSTreeViewItem*>(group);
-            ASSERT_NE(item, nullptr);
-            TControl* check = item->GetCheckBox();
-            if (check && check->ParentedVisible())
-                ClickControl(*check);
-            else
-                ClickAt(*group, group->GetWidth() / 2, group->GetHeight() / 2);
-        });
+        // The picker is looked up afresh, as the one from the first round has closed.
+        "the picker again", [&] { return (picker = ReadyPicker(u"Support")) != nullptr; },
+        [&] { TickGroup(*picker, u"Support"); });
     steps.Then(
         "the group chosen", [&] { return picker->IsGroupSelected(); },
         [&] { ClickControl(picker->Frame2ButtonsFooter->GetButtonOK()); });
@@ -263,6 +263,60 @@
     EXPECT_NE(invitations[0].find("ConferenceURL=http"), std::string::npos) << invitations[0];
     EXPECT_NE(invitations[1].find("000000000005"), std::string::npos);
     EXPECT_NE(invitations[1].find("000000000006"), std::string::npos);
+    // Gone is under Archive, not under Support.
+    EXPECT_EQ(invitations[1].find("0a1b2c3d-0000-4000-8000-000000000008"), std::string::npos) << invitations[1];
+}
+
+TEST_F(OnlineContactsProgram, AGroupWhoseConfirmationIsClosedInvitesNobody) {
+    TSteps steps;
+    TFormAddContacts* picker = nullptr;
+    steps.Then(
+        "the Invite balloon", [] { return true; }, [&] { OpenOnlineContacts(); });
+    steps.Then(
+        "the picker for the group", [&] { return (picker = ReadyPicker(u"Support")) != nullptr; },
+        [&] { TickGroup(*picker, u"Support"); });
+    steps.Then(
+        "the group chosen", [&] { return picker->IsGroupSelected(); },
+        [&] { ClickControl(picker->Frame2ButtonsFooter->GetButtonOK()); });
+    TFormConfirmActionForContacts* confirm = nullptr;
+    steps.Then(
+        "the confirmation",
+        [&] {
+            confirm = ShownForm<TFormConfirmActionForContacts>();
+            return confirm && confirm->GetHandle() && confirm->GetUpdateRect().IsEmpty();
+        },
+        // As the close button of its window does.
+        [&] { confirm->WindowCloseRequest(); });
+    steps.Then(
+        "the confirmation closed", [] { return !ShownForm<TFormConfirmActionForContacts>(); },
+        [] {
+            // Whether the picker stays open for another choice does not matter here.
+            if (auto* open = ShownForm<TFormAddContacts>()) open->WindowCloseRequest();
+        });
+    steps.Then(
+        "the picker closed", [] { return !ShownForm<TFormAddContacts>(); }, [&] { OpenOnlineContacts(); });
+
+    // Front Desk is invited next. An invitation of the group has had this whole round to arrive.
+    steps.Then(
+        "the picker for Front Desk", [&] { return (picker = ReadyPicker(u"Front Desk")) != nullptr; },
+        [&] {
+            TTreeViewItem* desk = Row(*picker->FrameSharedContactList->TreeViewContact, u"Front Desk");
+            ClickAt(*desk, desk->GetWidth() / 2, desk->GetHeight() / 2);
+        });
+    steps.Then(
+        "Front Desk chosen", [&] { return picker->Frame2ButtonsFooter->GetButtonOK().GetEnabled(); },
+        [&] {
+            EXPECT_TRUE(Invitations().empty()) << PeerLog();
+            ClickControl(picker->Frame2ButtonsFooter->GetButtonOK());
+        });
+    steps.Then(
+        "Front Desk's invitation", [&] { return !Invitations().empty() && !ShownForm<TFormAddContacts>(); }, [] {});
+    ASSERT_TRUE(RunUntil([&] { return steps.Done(); }, cWaitMs * 3));
+    EXPECT_EQ(steps.Failure(), "") << PeerLog();
+    const std::vector<std::string> invitations = Invitations();
+    ASSERT_EQ(invitations.size(), 1u) << PeerLog();
+    EXPECT_NE(invitations[0].find("Contact=0a1b2c3d-0000-4000-8000-000000000005"), std::string::npos) << invitations[0];
+    EXPECT_EQ(invitations[0].find("000000000006"), std::string::npos) << invitations[0];
 }
 
 } // namespace
